Double-clicking a row under "On the web" in the administrator sidebar asks the browser for the same page twice, so the administrator can end up with two identical tabs. Quick repeated clicks on one of these rows should open its page once. A later, separate click should open the page again, and clicking two different rows in quick succession should still open both pages.

Each web row connects `SideRow::clicked` to a lambda that calls `openWeb` with the page "admin" and the row's `tab`. Nothing stands between the signal and the browser, so every `clicked()` is one request to open the page. `SideRow` overrides `hitButton`, so it is a `QAbstractButton` underneath. Such a button normally treats the second press of a double click as another press, and so emits `clicked()` twice. Selecting something twice does no harm, but opening a page twice does, and people who are used to double-clicking links will probably do it often.

Take the Drive row, whose `tab` is "drive", and a double-click interval of 400 ms. With clicks at 0 ms and 180 ms, the present lambda calls `openWeb` twice. With the new handler, the first click finds an invalid timer and opens the page. The second finds 180 ms elapsed, which is within the interval, and opens nothing. A click at 2000 ms finds 1820 ms elapsed since the previous one and opens the page again, which is right for someone who has closed the tab and wants it back.

I take the limit from `QApplication::doubleClickInterval()` instead of choosing a number, because the user's platform already defines what counts as a double click. Disabling the row for a moment would also stop the second click, but it could change how the row looks and would need a timer to enable it again. Changing `openWeb` itself would be too broad: it is a general function, and other callers may have reasons to open a page twice. The decision belongs with the click on the row, so a small `ClickBurst` helper local to this source file is enough, and no declaration elsewhere has to change.

The timer restarts on every click, including the ignored ones. Clicks at 0, 300 and 600 ms therefore open one page; measuring from the first click would let the third one through. Each lambda holds its own `ClickBurst`, so Academy followed at once by Drive opens both pages. The lambda has to be `mutable` because it updates that state. Two fast activations from the keyboard also count as one, which seems right for the same reason. One limit remains: `clicked()` comes on release, so a double click whose second press is held down longer than the interval still opens the page twice. I accept that, since holding the button is no longer an ordinary double click.

A test should replace the browser with a URL handler that counts requests, probably through `QDesktopServices`. It should pin down that two immediate clicks on one row give one request, that one click on each of two rows gives two, and that a second click after waiting longer than the interval gives another. A single click on a fresh row must still open its page at once with the same "tab" query item, because the first click is never delayed.

@@ -11,7 +11,28 @@
 #include "kit/controls/SideHeading.h"
 #include "kit/controls/SideRow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Tells the first click of a burst on one row from the clicks that follow it. A double click
+// sends clicked() twice, and a web row must not open its page in two browser tabs for it.
+class ClickBurst {
+public:
+    // Called once for each click: true when the click starts a new burst.
+    bool begins()
+    {
+        const bool follows = m_last.isValid() && m_last.elapsed() <= QApplication::doubleClickInterval();
+        // Measured from the latest click, so that a third quick click still belongs to the burst.
+        m_last.start();
+        return !follows;
+    }
+
+private:
+    QElapsedTimer m_last; // invalid until the first click
+};
+} // namespace
 
 QList<AdminSidebar::WebLink> AdminSidebar::webLinks()
 {
@@ -62,7 +83,11 @@
         row->setExternal(true);
         // A copy for the click handler: link refers into a list that is gone once the loop ends.
         const QString tab = link.tab;
-        connect(row, &SideRow::clicked, this, [tab] { openWeb(QStringLiteral("admin"), {{QStringLiteral("tab"), tab}}); });
+        // Each row has a burst of its own, so quick clicks on two different rows open both pages.
+        connect(row, &SideRow::clicked, this, [tab, burst = ClickBurst()]() mutable {
+            if (burst.begins())
+                openWeb(QStringLiteral("admin"), {{QStringLiteral("tab"), tab}});
+        });
         m_links.append(row);
         col->addWidget(row);
     }
